When a finished platform design is being finished and the click on "BMPButtonbig2" does not open its question, the Yes prepared for that question stays queued. The next modal form then gets that answer instead of its own rule. An unused answer must not reach a later screen.

FinishThePlatform queues a one-shot action with uidriver::WhenModal before it clicks "BMPButtonbig2", because the question opens during that click. Nothing checks afterwards whether the action ran. uidriver::Click returns false for a button that is hidden, disabled or covered, and the click may also be refused without a question. In either case the action stays in the queue. Queued actions take precedence over the general WhenAnyModal answer, so the next modal form gets a blind press on "BMPButton1" and its own rule never runs.

ChooseThePublisher has the same arrangement and already deals with it: when PendingModalActions() is above 0 after the row click, it clears the actions and installs the general answer again. The second half is essential, because ClearModalActions also removes the modal hook, and without it later screens would be left open rather than answered. I move that recovery into WithdrawUnaskedAnswer and call it from both handlers, so the publisher screen behaves as before. Testing only the result of Click would be weaker, since a successful press does not prove that a question opened. Queuing the answer after the click would be too late.

Take FinishedProject = 3, a platform that may be finished, with "BMPButtonbig2" disabled. At present one action is pending after the failed click, the form closes, and the next modal form has "BMPButton1" pressed. With the change the pending count goes from 1 to 0, the general answer is back, and the next form goes through AnswerTurnScreen. When the question does open, its action has already run, the count is 0, and the helper returns without touching the hook.

FinishThePlatform now needs its record parameter, which the restored answer captures by reference. The record therefore has to outlive that answer, as the publisher screen already requires. A test should disable the button, run the rule, and check that no action is pending and that a following form is answered by its own rule. It should also keep the normal path, where Yes reaches the question.

@@ -80,6 +80,17 @@
     uidriver::Click(form, "dxButton6");
 }
 
+// Drops an answer whose question never opened, so that no later screen gets it. The clearing also
+// removes the turn's general answer, which is put back so later screens still meet their rules.
+// The record is captured by reference and must outlive that answer.
+void WithdrawUnaskedAnswer(TPlayRecord& record)
+{
+    if (uidriver::PendingModalActions() == 0)
+        return;
+    uidriver::ClearModalActions();
+    uidriver::WhenAnyModal([&record](TForm& next) { AnswerTurnScreen(next, record); });
+}
+
 // The publisher ChoosePublisher names: its in-house line ticked and
 // "Publish", or the list row carrying the company and Yes to the deal's
 // question; with neither the screen is closed and the game waits.
@@ -107,15 +118,8 @@
                 uidriver::WhenModal(
                     [](TForm& question) { uidriver::Click(question, "BMPButton1"); });
                 ClickGridRow(*grid, row);
-                if (uidriver::PendingModalActions() > 0) {
-                    // The deal was refused before its question: nothing to answer.
-                    uidriver::ClearModalActions();
-                    // Puts the turn's general answer back after the clearing, so later screens
-                    // still meet their rules. The record is captured by reference and must outlive
-                    // this handler.
-                    uidriver::WhenAnyModal(
-                        [&record](TForm& next) { AnswerTurnScreen(next, record); });
-                }
+                // The deal may be refused before its question: nothing to answer then.
+                WithdrawUnaskedAnswer(record);
                 break;
             }
     }
@@ -156,7 +160,7 @@
 // it: " Finish\project" and Yes to its question; the assembly lines screen
 // that follows is closed (the week's plan puts the platform on a line). A
 // finished game, or a platform that may not be finished yet, is closed.
-void FinishThePlatform(TForm& form, TPlayRecord&)
+void FinishThePlatform(TForm& form, TPlayRecord& record)
 {
     const int32_t slot = Form_project_finished ? Form_project_finished->FinishedProject : 0;
     // The slot test comes first, so slot 0, which also stands for a missing form, never reaches
@@ -165,6 +169,8 @@
         FinishProjectAllowed(World(), slot).Ok) {
         uidriver::WhenModal([](TForm& question) { uidriver::Click(question, "BMPButton1"); });
         uidriver::Click(form, "BMPButtonbig2");
+        // The click may fail or be refused before the question opens.
+        WithdrawUnaskedAnswer(record);
     }
     if (form.isVisible())
         form.Close();
